The product search only offers a product when the typed text stands in its name or SKU as one unbroken run, or equals a barcode. Someone who types "rice basmati" for "Basmati Rice 5kg", leaves out a middle word, or puts two spaces between words gets an empty list, although every word fits. When a text of several words finds nothing as typed, offer the products whose name and SKU together contain all of its words, in any order, case ignored, in catalog order and within the limit. A text that already finds something must keep its present list.

The partial search in options() lower-cases and trims the typed text and then runs m_text.indexOf(query, from) in a loop. The query is always searched as one string, including the spaces inside it. A product is therefore found only if its words follow each other exactly as typed, with the same spacing. The only other source of hits is m_byBarcode, which needs the whole query to equal a code. If both miss, the function returns an empty list, and the user has to guess how the catalog spells the name.

Two products show the gap: position 0 is "Basmati Rice 5kg" with SKU "BR-5", and position 1 is "Brown Rice 1kg" with SKU "RB-1". The joined text holds each product's name and SKU in lower case, each closed by a line break, so m_starts is 0, 22, 42. For "rice basmati" the present loop gets -1 from its first indexOf and breaks. No barcode equals the text, so the result is empty. With the word search, the first pass misses in the same way, and then the words "rice" and "basmati" are looked for separately. "basmati" hits at 0, the stretch from 0 to 22 also contains "rice", and the result is position 0.

The main decision is when the looser match applies. Matching by words every time would be simpler to explain, but it would change lists that are good today. A text like "rice 1" would also pick up products that merely have a 1 somewhere in the SKU, and because the list is cut at limit in catalog order, such an early product could push out a later one that contains the text exactly as typed. I therefore run the word search only when found is still empty after the text hits and the barcode hits. Any query that finds something now keeps its list unchanged.

The cost of that choice is that a product with scattered words stays hidden as long as another product contains the typed text whole. I accept this, because a literal hit is the stronger sign of what was meant, and typing a further word soon leads to the fallback. Filling the free slots with word matches would be the middle way, but it would mix strong and weak hits in one catalog-ordered list with nothing to tell them apart.

Both passes need the same walk: find a hit, map it to its product through std::upper_bound on m_starts, and resume at the next product's start. Instead of writing that loop twice, I move it into a file-local function, holdingAll(), which takes a list of words. The first pass gives it the whole query as its only entry, the second gives it the separate words. It has to be a free function with m_text and m_starts as parameters, because a private member would need a declaration in the header.

With several words, the walk needs one of them to follow. I take the longest, since it is probably the rarest, and check the other words only within the stretch of the product where it hits. That avoids a full scan of the text per word and an intersection of position lists. The check skips the word being followed, because its hit is already known. For a single entry the check thus always passes, so the first pass accepts exactly the hits that the present loop accepts.

The stretch covers both the name and the SKU, so the words may be divided between them. For "rice br-5" both words have four characters, and std::max_element returns the first of equals, so the walk follows "rice". It hits at 8, and the stretch from 0 to 22 contains "br-5", so position 0 is taken. The next hit, at 28, belongs to position 1, whose stretch lacks "br-5", so it is passed over. Today this query returns nothing.

The limit needs care, because a hit on the followed word no longer always yields a result. The loop still counts accepted products, so rejected ones use up no slot and the walk continues until limit products are accepted or the text ends. It resumes at *next in either case, which keeps each product from being listed twice and keeps the positions ascending, so the fallback result needs no sort.

For the split I use simplified() and then split on a single space. Repeated spaces and tabs between words disappear that way, so "rice  5kg" with two spaces finds position 0, and no empty word can arise, since an empty query has already returned. A query of one word skips the fallback, because it would only repeat the search that just failed. The product lines editor also asks exact() about the typed text, and that lookup does not go through options(), so the looser match cannot make a scanned code name a different product.

Tests should pin down reversed words, a skipped middle word, doubled spaces, and words divided between name and SKU. They should also check that a product lacking one of the words is left out, that the limit counts only accepted products, and that a query with a literal hit does not gain word matches. The comment on the closing entry of m_starts names options() as the place of the upper_bound, so it has to follow the move. The class comment in the header describes only the literal match and probably deserves a sentence on the fallback later.

@@ -1,13 +1,51 @@
 /*
  * Finds products by typed or scanned text through structures the constructor builds once: a joined
- * text for partial hits, and hashes for whole barcodes and SKUs. All of them speak in positions in
+ * text for partial hits, of the typed text whole or else of its separate words, and hashes for
+ * whole barcodes and SKUs. All of them speak in positions in
  * the one product list, so their hits can be merged and sorted into catalog order.
  */
 #include "features/catalog/product_line_search.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Positions of the first `limit` products whose stretch of the text holds all the words, in catalog
+// order. The starts are those of the products' stretches, with a closing entry; no word is empty.
+QList<qsizetype> holdingAll(const QStringList& words, const QString& text, const std::vector<qsizetype>& starts,
+    qsizetype limit)
+{
+    // The longest word is probably the rarest, so the walk follows its hits and looks for the
+    // others only there.
+    const QString& probe = *std::max_element(
+        words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QList<qsizetype> found;
+    // Past the limit-th product nothing later can be offered, so the walk stops there.
+    qsizetype from = 0;
+    while (found.size() < limit) {
+        const qsizetype at = text.indexOf(probe, from);
+        if (at < 0) {
+            break;
+        }
+        // With starts 0, 9, 20 a hit at 12 finds 20 at index 2, so the product is 1. The search
+        // resumes at 20, which lists each product once.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const qsizetype start = *(next - 1);
+        const QStringView stretch = QStringView(text).mid(start, *next - start);
+        if (std::all_of(words.begin(), words.end(),
+                [&](const QString& word) { return word == probe || stretch.contains(word); })) {
+            found.append(static_cast<qsizetype>(next - starts.begin()) - 1);
+        }
+        from = *next;
+    }
+    return found;
+}
+
+} // namespace
 
 ProductLineSearch::ProductLineSearch(QList<Product> products) : m_products(std::move(products))
 {
@@ -33,7 +71,7 @@
             }
         }
     }
-    // The closing entry gives the last product an end, so the upper_bound in options() finds a
+    // The closing entry gives the last product an end, so the upper_bound in holdingAll() finds a
     // start past any hit.
     m_starts.push_back(m_text.size());
 }
@@ -60,20 +98,8 @@
     if (query.isEmpty() || limit <= 0) {
         return found;
     }
-    // Name and SKU hits in order; past the limit-th of them nothing later
-    // can be offered, so the walk stops there.
-    qsizetype from = 0;
-    while (found.size() < limit) {
-        const qsizetype at = m_text.indexOf(query, from);
-        if (at < 0) {
-            break;
-        }
-        // With starts 0, 9, 20 a hit at 12 finds 20 at index 2, so the product is 1. The search
-        // resumes at 20, which lists each product once.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-        found.append(static_cast<qsizetype>(next - m_starts.begin()) - 1);
-        from = *next;
-    }
+    // Name and SKU hits of the text as typed, spaces included.
+    found = holdingAll(QStringList{query}, m_text, m_starts, limit);
     const auto codes = m_byBarcode.constFind(query);
     if (codes != m_byBarcode.cend()) {
         // Barcode hits join before the cut: with limit 2, text hits 3 and 7 and barcode hit 5
@@ -82,6 +108,14 @@
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
+    if (found.isEmpty()) {
+        // Only a text that finds nothing whole is taken word by word, so looser hits never push a
+        // literal one past the limit: "rice basmati" then offers "Basmati Rice 5kg".
+        const QStringList words = query.simplified().split(u' ');
+        if (words.size() > 1) {
+            found = holdingAll(words, m_text, m_starts, limit);
+        }
+    }
     if (found.size() > limit) {
         found.resize(limit);
     }
